A Shape's border can be wider than the shape has room for. BorderWidth accepts any value from 1 up, and Draw passes it on whatever the size of the box, so a thick border on a small or flat shape asks for an outline that cannot fit inside it. A shape whose box has no width or no height still asks for an outline too. Shapes must stay within their box: a border that is too wide should at most cover the whole shape, and an empty box should draw nothing. BorderWidth must still read back as written, and borders that fit must look the same as today.

Draw builds its pen first, from the border colour and get_BorderWidth() * style::Px, before it knows which rectangle the shape will occupy. Only afterwards does it choose r, which is the centred square for Square, Circle and RoundedSquare and the full box for the other kinds. The pen width therefore never depends on the geometry it has to outline. The setter checks the lower bound only, so any int16_t from 1 upwards reaches the pen.

That matters because the drawing primitives promise that outlines of ellipses and rounded rectangles lie inside their rectangle, so that a shape never spills over its box. Two opposite borders need twice the pen width between them. Once the pen is wider than half of the shorter side, that promise cannot be kept. A renderer that insets its path by half the pen width probably ends up with a rectangle of negative size as soon as the pen is wider than the whole side, and what it paints then is anyone's guess.

Take a Rectangle of 1200 by 300 twips with BorderWidth 30. A pixel is 15 twips, so today the pen is 450 twips wide in a box that is 300 high. Half of the shorter side is 150, and a pen of 150 already makes the top and bottom borders meet and cover everything. With the limit in place the pen becomes 150. With BorderWidth 5 the pen is 75 twips, which is below 150, so it stays exactly 75.

The limit has to come from r and not from ctx.box, because the square kinds may be drawn in something much narrower than the box. A Circle in a box of 1200 by 600 is drawn in a square of side 600, so BorderWidth 30 goes from 450 to 300. A RoundedSquare in a tall box behaves the same way. This is why the pen has to be built after r is known. The corner radius already depends on the shorter side of the same rectangle, so a small helper, ShorterSide, can serve both and the radius keeps its value.

For an odd side I round the half up, by taking side - side / 2. A side of 301 gives 151, so the two borders overlap by one twip instead of leaving a one-twip line of fill in the middle. Rounding up also keeps the result at 1 or more for any side of at least 1. That is important because a pen width of 0 means a hairline, which is a different kind of stroke. A pen narrower than a device pixel is still drawn one device pixel wide, so a shape only one pixel high, which some panels may use as a rule, does not vanish.

I considered rejecting wide values in put_BorderWidth, next to the check for values below 1. That would be wrong in two ways. Values that are accepted today would start to throw, and the answer would depend on the order in which the width and the size are set, since a new control starts with a size of 0 by 0. The stored property should stay what the caller wrote. If the box grows later, the full border then comes back by itself. The comment on the setter needs to say this, because its claim that the pen is always at least one pixel wide no longer holds for the width in twips.

Another option is to drop the pen when the border covers the shape and fill the whole shape with the border colour. That looks neat for large shapes, but a fill has no minimum of one device pixel, so a very thin shape could disappear when the panel is zoomed out. Keeping the outline and limiting its width avoids that, and it leaves the same kind of operation in the display list.

The empty box needs its own answer. With a height of 0, Draw today still adds an operation with a pen of at least 15 twips, and since a pen always covers at least one device pixel, no width limit can keep it inside. With a negative side the half would even be negative. Rect defines a rectangle without width or height as empty, and empty rectangles never intersect a region, so a repaint by region probably skips such a shape already. Returning early from Draw makes a full paint agree with that.

Nothing else about the look should move. The fill, the colour, the choice of ellipse or rounded rectangle and the radius of one sixth are independent of the border's width. One thing I would still check is how the renderers handle a pen wider than the corner radius, for example 300 twips against a radius of 100. That combination already occurs today and is not made worse by a narrower pen.

Tests should draw into a DisplayList and inspect the pen. I would pin a border that fits and keeps its width, one limited on a flat rectangle, a Circle limited by its square in an oblong box, and an odd side that rounds up. A box with zero width or height should leave the list empty for both an ellipse kind and a rectangle kind. One more check should confirm that get_BorderWidth still returns the written value after a draw that narrowed the pen.

@@ -2,7 +2,9 @@
  * Implements Shape. Its setters check each value's range before Change. Draw chooses the geometry
  * from the Shape value: square kinds are fitted into a centred square of the box, ovals and
  * circles become ellipses, rounded kinds get a corner radius of one sixth of the shorter side, and
- * the rest are sharp rectangles.
+ * the rest are sharp rectangles. The border lies inside that geometry: a BorderWidth with no room
+ * there is narrowed for drawing to half the shorter side, where it covers the whole shape, and a
+ * shape whose box is empty draws nothing.
  */
 #include "toolkit/Shape.h"
 #include <algorithm>
@@ -24,6 +26,21 @@
 constexpr std::string_view kBorderWidth = "BorderWidth";
 constexpr std::string_view kBackStyle = "BackStyle";
 
+// The side of box that limits the border's width and sets the corner radius.
+int32_t ShorterSide(const Rect& box) {
+    return std::min(box.width, box.height);
+}
+
+// The pen width, in twips, of a border of the given pixels around a shape drawn in box. Outlines
+// lie inside their box, so two opposite borders meet once each takes half the shorter side; a
+// wider pen would have no room and is narrowed to that half. An odd side rounds up, so that no
+// gap stays between the borders and a box that is not empty never gets width 0, a hairline.
+int32_t BorderTwips(int16_t pixels, const Rect& box) {
+    const int32_t side = ShorterSide(box);
+    const int32_t widest = side - side / 2;
+    return std::min(pixels * style::Px, widest);
+}
+
 }  // namespace
 
 Shape::Shape(std::string name, int16_t index) : Control("Shape", std::move(name), index) {}
@@ -41,7 +58,9 @@
     Change(m_borderColor, v, kBorderColor);
 }
 
-// A width below 1 is rejected, so the border pen is always at least one pixel wide.
+// A width below 1 is rejected, so a shape always has a border. There is no upper limit: whether a
+// width fits depends on the box, which may be set later or change. The property keeps the width as
+// written, and Draw narrows the pen while the box is too small for it.
 void Shape::put_BorderWidth(int16_t v) {
     if (v < 1) {
         throw MakeError(err::InvalidPropertyValue, TypeName(), kBorderWidth);
@@ -76,7 +95,11 @@
 }
 
 void Shape::Draw(DisplayList& out, const DrawContext& ctx) const {
-    const Pen pen{Color::FromBgr(get_BorderColor()), get_BorderWidth() * style::Px};
+    // An empty box has no inside to hold the border, and any pen is drawn at least one device
+    // pixel wide, so even the thinnest outline would lie outside the box.
+    if (ctx.box.IsEmpty()) {
+        return;
+    }
     // With BackStyle 0 only the border is drawn.
     const Color fill = get_BackStyle() != 0 ? Color::FromBgr(get_BackColor()) : NoFill;
     const int16_t kind = get_Shape();
@@ -84,6 +107,9 @@
     // from the box; the other kinds use the full box.
     const bool square = kind == Square || kind == Circle || kind == RoundedSquare;
     const Rect r = square ? style::CentredSquare(ctx.box) : ctx.box;
+    // The border has to fit the rectangle that is drawn, which for the square kinds can be much
+    // narrower than the box: a Circle in a 1200 by 600 box gets a pen of at most 300.
+    const Pen pen{Color::FromBgr(get_BorderColor()), BorderTwips(get_BorderWidth(), r)};
     switch (kind) {
         case Oval:
         case Circle:
@@ -93,7 +119,7 @@
         case RoundedSquare:
             // The radius is one sixth of the shorter side, so a 1200 by 600 rounded rectangle gets
             // corners of radius 100.
-            out.Add(RoundedRectOp{r, std::min(r.width, r.height) / 6, fill, pen});
+            out.Add(RoundedRectOp{r, ShorterSide(r) / 6, fill, pen});
             break;
         // Rectangle and Square are drawn as rounded rectangles with radius 0, which gives sharp
         // corners.
